The stretch length of --sharpest-every can only be typed as a decimal number, so a length that has no finite decimal form cannot be given exactly. Ten frames at 30000/1001 frames a second last 1001/3000 seconds, for example, and today a user has to round that. Please let the option also take a ratio of two whole numbers of seconds, such as 1001/3000, read exactly and held to the same time range. A malformed ratio should get a fault that says what a ratio looks like. Decimal values and their faults must stay as they are.

ReadStretchSeconds exists to be exact: it builds a Fraction from the typed digits instead of going through a double, so "0.04" becomes 1/25. The input form undoes part of that. The text has to pass SplitDecimal and have at most 9 digits after the '.', so the denominator before reduction is always a power of ten. A length whose reduced denominator has a prime factor other than 2 or 5 therefore cannot be typed at all.

Such lengths are ordinary in video. At 30000/1001 frames a second, ten frames last 1001/3000 seconds, which is 0.33366666 and so on without end. The best a user can type is "0.333666667", which becomes 333666667/1000000000 and is slightly longer than ten frames. The error is tiny, but it is carried into a value whose whole point is to have none. The result type already holds any numerator and denominator, so only the reading of the text stands in the way.

I want the function to accept a '/' between two whole numbers. Under the present lines "1001/3000" has no '.', so the whole text lands in d.whole, the '/' fails the digit check, and the answer is "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)". Under the new lines num is 1001 and den is 3000. The range check passes, std::gcd gives 1, and seconds becomes exactly 1001/3000.

I considered two other ways. Allowing more decimals would only shrink the error, and it would push num towards the limit of int64_t. Accepting a count of frames would need the stream's rate, which this function does not receive and probably should not know about. A ratio needs nothing but the text, and it is the same shape as the Fraction that comes out.

Each side of the ratio is a plain whole number, so "1.5/2" is refused. Decimals inside a ratio would add no value that whole numbers cannot express, because 3/4 says the same thing, and they would multiply the shapes to check. What both sides need is what the whole part of a decimal already gets: leading zeros dropped, at most 9 digits left, and the digits accumulated into an int64_t. I therefore move that into one helper, ReadWhole, and use it for the whole part of a decimal too, rather than keeping two copies of the loop.

The digit test inside SplitDecimal is the other shared piece. It becomes AllDigits, which ReadWhole also needs because the sides of a ratio never pass through SplitDecimal. SplitDecimal still refuses text in which neither part has a digit before it tests the characters, so its answer does not change for any text. That matters because it serves the threshold reader as well as this one.

The 9-digit limit also keeps the arithmetic safe. With both sides of a ratio below 10^9, kLongestStretch * den stays below 86400 times 10^9, which is within the bound that the decimal path already reaches with 9 decimals. The largest denominator a ratio can produce is also smaller than the 10^9 a decimal can produce, so whatever consumes the fraction meets no larger numbers than it can meet today.

A zero denominator needs a decision. Left to the range check, "5/0" would fail, because 5 is greater than 86400 times 0, and the user would be told that the time is out of range. That is misleading, since 5/0 is not a time at all. I refuse it as a malformed ratio, and the new fault says that the second number must be above 0. A zero numerator is different: "0/25" is a well-formed time of zero seconds, so it falls through to the existing range fault.

Too many digits in a ratio are also a matter of form, not of range. "1000000000/30000" is about 33333 seconds, which lies inside the permitted range, so calling it out of range would be false. It gets the ratio fault, which states the limit of 9 digits each. For a decimal the opposite holds: more than 9 whole digits always exceed 86400, so a false result from ReadWhole there still returns outOfRange, as it does now.

In the body, the presence of a '/' selects the form. A ratio fills num and den directly and leaves the Decimal empty, so the whole-part step is skipped and the loop over d.fraction does nothing. Both forms then share the range check and the reduction. As an example of both, "172800/2" is accepted because 172800 is not greater than 86400 times 2, and it reduces to 86400/1, while "86401/1" is out of range. A decimal such as ".5" has an empty whole part, so it must skip ReadWhole too, which would refuse the empty text; num then starts at 0, as it does now.

One visible difference remains for text that is refused both before and after: anything containing a '/' now gets the ratio fault, as "1/" or "1/2/3" does, or the range fault, as "0/25" does, instead of the decimal one. I think that is right, since the '/' shows what the user meant. Faults for text without a '/' keep their exact words. The signature stays the same, so the command line's option table, which passes the option's value straight in, needs no change to accept the new form. The comment on the declaration describes only decimal numbers, so it should be extended separately.

Tests should pin "1001/3000" as 1001/3000 and "10/4" as 5/2, to show both exactness and reduction. They should cover the boundary with "172800/2" and "86401/1", leading zeros with "0000000001/25", and the ratio fault for "1/", "/25", "1/2/3", "1.5/2", "5/0" and a 10-digit side. On the decimal side, ".5", "5.", "0000012" and a whole part of ten digits are the inputs that the shared helper could disturb, so they are worth keeping beside the new ones.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line text into the frame choices' numbers. SplitDecimal checks the text's shape
- * for both readers: ReadThreshold converts the text to a double and checks it against a
- * ThresholdRange, while ReadStretchSeconds builds an exact, reduced fraction from the digits. Each
- * returns "" on success or a fault phrase, which ThresholdUsageError wraps with the option and the
- * text.
+ * Turns command-line text into the frame choices' numbers. SplitDecimal checks a decimal number's
+ * shape for both readers: ReadThreshold converts the text to a double and checks it against a
+ * ThresholdRange, while ReadStretchSeconds builds an exact, reduced fraction from the digits, and
+ * also takes a ratio of whole numbers ("1001/3000") for lengths no decimal can state. Each returns
+ * "" on success or a fault phrase, which ThresholdUsageError wraps with the option and the text.
  */
 #include "media/analysis/thresholds.h"
 
@@ -15,12 +15,23 @@
 namespace {
 
 constexpr const char* kNotANumber = "is not a number (digits 0-9 and at most one '.')";
+constexpr const char* kNotARatio =
+    "is not a ratio of seconds (two whole numbers around one '/', at most 9 digits each, the second above 0)";
 
 // A decimal number: its digits before and after the '.'.
 struct Decimal {
     std::string_view whole;
     std::string_view fraction;
 };
+
+// Whether `text` holds nothing but the digits 0-9 (true of "").
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 // Fails when neither part has a digit ("" or ".") and on any other character; a second '.' falls
 // into the fraction and fails there, so "1.2.3" is refused.
@@ -31,11 +42,7 @@
     d.fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (d.whole.empty() && d.fraction.empty())
         return false;
-    for (std::string_view part : {d.whole, d.fraction})
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return false;
-    return true;
+    return AllDigits(d.whole) && AllDigits(d.fraction);
 }
 
 // `v` as the shortest text that reads back as it ("100", "2.5"), whatever the locale.
@@ -44,6 +51,20 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Reads a whole number of 1 to 9 digits. Leading zeros go first, so "0000012" counts as 2 digits.
+// Fails on "", on more digits and on any other character, and then leaves `number` alone.
+bool ReadWhole(std::string_view text, int64_t& number)
+{
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9 || !AllDigits(text))
+        return false;
+    number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return true;
 }
 
 }  // namespace
@@ -83,20 +104,22 @@
 std::string ReadStretchSeconds(std::string_view text, Fraction& seconds)
 {
     Decimal d;
-    if (!SplitDecimal(text, d) || d.fraction.size() > 9)
+    int64_t num = 0;
+    int64_t den = 1;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // A second '/' falls into the second number and fails there, so "1/2/3" is refused.
+        if (!ReadWhole(text.substr(0, slash), num) || !ReadWhole(text.substr(slash + 1), den) || den == 0)
+            return kNotARatio;
+    } else if (!SplitDecimal(text, d) || d.fraction.size() > 9) {
         return "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)";
+    }
     const std::string outOfRange =
         "is out of range: a time above 0 and at most " + std::to_string(kLongestStretch) + " seconds";
-    // Leading zeros go first, so "0000012" counts as 2 whole digits; at most 9 whole digits and 9
-    // decimals keep num below 10^18, within int64_t.
-    while (d.whole.size() > 1 && d.whole.front() == '0')
-        d.whole.remove_prefix(1);
-    if (d.whole.size() > 9)
+    // A ratio leaves `d` empty, so its num and den stand as read. In a decimal, at most 9 whole
+    // digits and 9 decimals keep num below 10^18, within int64_t.
+    if (!d.whole.empty() && !ReadWhole(d.whole, num))
         return outOfRange;
-    int64_t num = 0;
-    int64_t den = 1;
-    for (char c : d.whole)
-        num = num * 10 + (c - '0');
     for (char c : d.fraction) {
         num = num * 10 + (c - '0');
         den *= 10;
@@ -104,7 +127,7 @@
     if (num <= 0 || num > kLongestStretch * den)
         return outOfRange;
     // "0.04" gives num 4 and den 100, and with gcd 4 that is 1/25; "2.50" gives 250/100, which
-    // reduces to 5/2.
+    // reduces to 5/2, as the ratio "10/4" does.
     const int64_t common = std::gcd(num, den);
     seconds = {num / common, den / common};
     return "";
